The chi-square tests check `chiSquareTail` against closed forms but never call `regularisedGammaQ` directly, although the header declares it for any a > 0 and x ≥ 0. An error at a parameter that is not half of a whole number would therefore go unnoticed. The tail's documented value of 1 for negative x and for zero degrees of freedom is unchecked too. Please test the gamma function itself, including x = 0 and parameters between the half-integers, cover both tail edges, and compare the p-values from `chiSquareUniformity` with the closed forms for 2 to 31 groups.

The present closed form lives in `referenceTail`, which halves its argument into `y`. For an odd `df` it starts from `std::erfc(std::sqrt(y))` and adds terms of the recurrence until it reaches Q(df / 2, y). The function under test is thus always `chiSquareTail`, and its `df` is an `int`. Through that interface the gamma parameter can only be half of a whole number.

The header promises more than that. It declares `regularisedGammaQ(double a, double x)` for a > 0 and x ≥ 0, so a = 1.3 is as legitimate as a = 1.5. If the implementation rounded its parameter to the nearest half, or lost accuracy between the halves, no tail check could show it. A failure in the tail also does not say whether the gamma function or the halving around it is wrong. I want the gamma function to have checks of its own.

At whole and half-integer parameters the reference already exists, because Q(a, x) equals the chi-square tail at 2x with 2a degrees. I can therefore call `referenceTail(2 * x, twiceA)` and need no second copy of the closed form. For `twiceA` = 3 and x = 1 it gives erfc(1) ≈ 0.1573 plus the step e^−1 / Γ(1.5) ≈ 0.4151, which is about 0.5724. Today nothing compares `regularisedGammaQ(1.5, 1.0)` with that figure directly, and the new test does. The points should include x = a and x = a + 1, because an implementation probably changes from a series to a continued fraction somewhere near there.

Between the half-integers there is no such finite formula, but the recurrence Q(a + 1, x) = Q(a, x) + x^a e^−x / Γ(a + 1) holds for every positive a. The present code writes that step inline in the odd branch. I move it into a small helper, `recurrenceStep`, so that the reference and the new check share one expression. The arithmetic of the odd branch stays the same: with `y` = 1 and `df` = 3, the loop still adds exactly one step at a = 0.5 and still returns about 0.5724.

The recurrence alone is not quite enough, because it only compares two results of the same function. An error that shifted Q(a, x) and Q(a + 1, x) by the same amount would pass. Q grows with a, however, so each value must lie between the closed forms at the neighbouring halves. For a = 1.3 and x = 2.0 the bounds are e^−2 ≈ 0.1353, for two degrees, and about 0.2615, for three degrees. For a = 0.2 the lower neighbour is zero degrees, where the even branch of the reference returns an empty sum, 0. That is a correct lower bound for positive x.

I considered a table of precomputed values for fractional parameters instead. Such figures would have to be taken on trust, whereas the recurrence and the bounds can be verified by reading them. They also cover a grid of points without a long list of constants. The tolerances need some slack: the recurrence compares two computed values, so their errors add up, and I allow a relative 2e-10 there. The bounds get an absolute 1e-10.

The edges are simple but still deserve a check. The present lines pin `chiSquareTail(0, 4)` to 1.0, while the header also promises 1 for every x ≤ 0 and for `df` 0. I add x = −2.5 with four degrees and x = 3.0 with zero degrees, both expected to be exactly 1. For the gamma function itself, x = 0 is inside the documented domain, and Q(a, 0) is 1 for every tested a. Negative x and a = 0 are outside its domain, so I leave them alone there.

The last link is the p-value that `chiSquareUniformity` reports. The other cases probably compare it with a figure only for a few small groupings, so I want a sweep over the number of groups. If every value is expected 10 times, each value closes a group by itself, because a group closes once its expected count reaches 5. The number of groups is then `k` and `df` is `k - 1`, which tests both parities of the closed form as `k` runs from 2 to 31.

The counts should deviate from 10 in opposite pairs, so that they still add up to the expected total. An odd `k` leaves one value without a partner, and its count stays at 10. For `k` = 4 the counts are 11, 9, 12 and 8, so chi2 is 0.1 + 0.1 + 0.4 + 0.4 = 1.0. With three degrees the closed form gives about 0.8013. The test checks `groups`, `df`, `chi2` and `pValue` separately, so a wrong statistic and a wrong tail can be told apart.

All of this rests on documented behaviour, so it should hold for the implementation as it stands and needs no change to it. The comment at the top must grow as well, since it speaks only of the tail. The sweep names `std::vector` and `std::int64_t` directly, so their headers should be included here and not only through the tested one.

@@ -1,14 +1,23 @@
 // The chi-square check against closed forms of its tail: for an even df the tail is a finite
 // Poisson sum, for an odd df it follows from erfc by the recurrence of the incomplete gamma.
+// The gamma function itself is held to the same forms at whole and half-integer parameters, and
+// to the recurrence and its neighbouring closed forms between them.
 
 #include "search/uniformity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// Q(a + 1, x) − Q(a, x) = x^a e^−x / Γ(a + 1), for any a > 0.
+double recurrenceStep(double a, double x) {
+    return std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+}
 
 double referenceTail(double x, int df) {
     const double y = x / 2;
@@ -20,10 +29,10 @@
         }
         return sum;
     }
-    // Q(1/2, y) = erfc(√y); Q(a + 1, y) = Q(a, y) + y^a e^−y / Γ(a + 1).
+    // Q(1/2, y) = erfc(√y), and the recurrence leads from there up to Q(df / 2, y).
     double q = std::erfc(std::sqrt(y));
     for (double a = 0.5; a + 1 <= df / 2.0 + 1e-9; a += 1)
-        q += std::exp(a * std::log(y) - y - std::lgamma(a + 1));
+        q += recurrenceStep(a, y);
     return q;
 }
 
@@ -39,6 +48,36 @@
     EXPECT_NEAR(search::chiSquareTail(3.841458820694124, 1), 0.05, 1e-12);
     EXPECT_NEAR(search::chiSquareTail(18.307038053275146, 10), 0.05, 1e-12);
     EXPECT_EQ(search::chiSquareTail(0, 4), 1.0);
+    // The whole distribution lies above a negative x; no degrees of freedom give 1 as well.
+    EXPECT_EQ(search::chiSquareTail(-2.5, 4), 1.0);
+    EXPECT_EQ(search::chiSquareTail(3.0, 0), 1.0);
+}
+
+TEST(Uniformity, GammaQAgreesWithClosedForms) {
+    for (int twiceA : {1, 2, 3, 7, 8, 21, 50}) {
+        const double a = twiceA / 2.0;
+        for (double x : {0.005, 0.4, 1.0, a, a + 1, a + 6.5, 3 * a + 10, 120.0}) {
+            const double reference = referenceTail(2 * x, twiceA);
+            EXPECT_NEAR(search::regularisedGammaQ(a, x), reference, 1e-13 + 1e-10 * reference)
+                << "a " << a << " x " << x;
+        }
+        EXPECT_DOUBLE_EQ(search::regularisedGammaQ(a, 0), 1.0) << "a " << a;
+    }
+}
+
+TEST(Uniformity, GammaQHoldsBetweenTheClosedForms) {
+    for (double a : {0.2, 0.8, 1.3, 4.7, 11.6, 23.9}) {
+        const int below = static_cast<int>(2 * a); // the closed forms around a: below, below + 1
+        for (double x : {0.05, 0.7, 2.0, 5.5, 12.0, 25.0, 40.0}) {
+            const double q = search::regularisedGammaQ(a, x);
+            const double next = search::regularisedGammaQ(a + 1, x);
+            EXPECT_NEAR(next, q + recurrenceStep(a, x), 1e-12 + 2e-10 * next)
+                << "a " << a << " x " << x;
+            // Q grows with a.
+            EXPECT_GE(q, referenceTail(2 * x, below) - 1e-10) << "a " << a << " x " << x;
+            EXPECT_LE(q, referenceTail(2 * x, below + 1) + 1e-10) << "a " << a << " x " << x;
+        }
+    }
 }
 
 TEST(Uniformity, ValuesChanceNeverGivesAreLeftOut) {
@@ -94,4 +133,26 @@
     EXPECT_FALSE(remainder->tested());
 }
 
+TEST(Uniformity, PValueIsTheTailForManyGroups) {
+    // k values expected 10 times each, their counts off by +1, −1, +2, −2, ... up to 4 and again
+    // from 1; the last of an odd k is not off, so the counts sum to what is expected.
+    for (int k = 2; k <= 31; ++k) {
+        std::vector<std::int64_t> counts;
+        double chi2 = 0;
+        for (int i = 0; i < k; ++i) {
+            const int size = i / 2 % 4 + 1;
+            const int off = i % 2 == 1 ? -size : i + 1 < k ? size : 0;
+            counts.push_back(10 + off);
+            chi2 += off * off / 10.0;
+        }
+        const std::vector<double> expected(counts.size(), 10.0);
+        const auto test = search::chiSquareUniformity(counts, expected);
+        ASSERT_TRUE(test) << "k " << k;
+        EXPECT_EQ(test->groups, k);
+        EXPECT_EQ(test->df, k - 1);
+        EXPECT_NEAR(test->chi2, chi2, 1e-12) << "k " << k;
+        EXPECT_NEAR(test->pValue, referenceTail(chi2, k - 1), 1e-10) << "k " << k;
+    }
+}
+
 } // namespace
